The dialog tests cover the error box much more thinly than the info dialog. The full stop rule for error messages has no test of its own, Ctrl+C is checked only on the info dialog, and no test covers an exception that escapes the handler of a client's chunk. Test the rule on both sides of the full stop character. Check the error box's text, icon, button, answer keys and width under a long title, and its Ctrl+C copy. Show that the hub still serves a client after its handler has failed. Operators rely on this box when something breaks.

The opening comment of this test file promises the info dialog, the error box for a failing command, and the rules for their title and for the error message's full stop. The slots that stand beside ctrlCCopiesTheDialog do not keep that promise evenly. The info dialog has a data table, a relay test and the clipboard test, while the error box has only failingCommandShowsTheErrorBox. No slot there is named for the full stop rule.

That rule is easy to get wrong. ErrorBox.h declares messageWithFullStop and says that a full stop is added only when the last byte sorts after '.'. This is not the same as "when the message has no punctuation". A closing parenthesis stays bare, but a question mark gets a full stop after it. Someone who tidies the function could replace the comparison with a check for a trailing '.', and a single example would probably not reveal the difference.

I therefore want a table that calls messageWithFullStop directly. The interesting bytes are the neighbours of '.', which is 0x2E: the hyphen at 0x2D must leave the message alone, and the slash at 0x2F must get the full stop. With '.' itself, those two fix the boundary exactly. A letter, a digit, a question mark, an exclamation mark, a parenthesis and a quote fill in the ordinary cases on each side.

Two examples show the expected values. "cannot write to logs/" becomes "cannot write to logs/." because 0x2F is greater than 0x2E. "the relay is busy (98)" stays as it is because ')' is 0x29. I leave out text outside ASCII, because its last byte depends on the encoding and on whether char is signed, and the header does not settle that. I also leave out an empty message, which has no last byte for the rule to judge.

A table on the function alone does not prove that the box uses it. So a second test opens showErrorBox with a std::runtime_error and reads the text from the box itself. One row expects an added full stop and is answered with Enter. One expects the message unchanged and is answered with Esc. The third sets an application title far wider than its message, so that checkCaptionFits has something to measure.

Calling showErrorBox directly is deliberate. The alternative is to provoke real socket errors through the menu, but then the system chooses the message and the test cannot pick its last byte. A direct call lets each row choose its message. The route from a failing command to the box already has its own test, so nothing is lost by going straight to the function here.

The long title needs the application name to be changed and put back. infoShowsTheConnectionCount does this inline with a qScopeGuard, and its comment explains why: a failing QCOMPARE returns at once, and the name is global. Copying those lines into a second test would mean two places where the restore could be forgotten. I move them into a small helper, titledAs, which returns the guard. The info test then holds that guard for its whole body, as it does now.

The helper captures the old name by value, because its local variable is gone by the time the guard runs. The inline version captures by reference, which is safe only because the variable and the guard share a scope. I also mark the helper [[nodiscard]], since a dropped guard would restore the name immediately and the wide title would never be tested.

ctrlCCopiesTheDialog opens only the info dialog and expects "0" between the rules. The expected layout is the same for any such box: title, text and button, each between dashed rules. It fits a data table with one column that says which box to open and one with the expected text. The info row still expects "0" between the second and third rule. The error row raises "the log is full" and expects "the log is full." there, so the copy must hold the message as shown and not as thrown. I also check that exactly one box opened, so that an unchanged clipboard cannot be taken for a box that never appeared.

The remaining route is an exception from a client's chunk. The form's onException is documented as serving an exception that escapes a handler or a menu command, and TServerSocket says that the hub keeps running either way. To reach it, the test saves ServerSocket1->OnClientRead, puts in a handler that throws, and has a real loopback client send "lost". The form probably forwards the server's exceptions to its own onException; the test relies on that and so pins it down.

The throwing handler has to call ReceiveText before it throws. If the bytes stayed unread, the socket would probably remain readable, and the handler would run again as soon as the first box closed. The number of boxes would then depend on timing. With the chunk taken, one send of four bytes gives one failure and one box. The test waits for it with pumpUntil, because the box opens while events are being handled and not inside a call that the test makes itself.

After the box closes, the test asks for three things: the client is still listed, the saved handler works again for the same connection, and no further box has opened. The client sends "after", which is 5 bytes, and must receive exactly that. The log must hold "after\r\n" and no trace of "lost", because the failing handler never passed the chunk on.

I considered sending a second client's chunk while this box is open, but the throwing handler would still be installed and would open a nested box. Swapping the handler from inside the probe would make the test harder to follow than what it proves. Relaying under an open dialog already has a test with the info dialog, so I leave that out.

Two comments need attention as well. The opening one should mention a failing client handler, and the one above the class says that box tests trigger a command, which no longer holds for a test that calls showErrorBox or sends a chunk. The checks that stand in the info and clipboard tests stay as strict as they are. std::runtime_error needs <stdexcept>, and everything else comes from headers that the tests already use.

@@ -1,5 +1,5 @@
-// The "info" dialog, the error box for a failing command, and the rules for
-// their title and for the error message's full stop.
+// The "info" dialog, the error box for a failing command or client handler,
+// and the rules for their title and for the error message's full stop.
 
 #include "ErrorBox.h"
 #include "LoopbackClient.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -61,11 +62,22 @@
     QVERIFY(box->isModal());
 }
 
+// Gives the application another title for as long as the result lives; an empty one keeps its own
+// name. The name is global and would otherwise leak into later rows, so the guard restores it on
+// an early return too, since a failing QCOMPARE leaves the function at once.
+[[nodiscard]] auto titledAs(const QString &title)
+{
+    const QString application = QCoreApplication::applicationName();
+    if (!title.isEmpty())
+        QCoreApplication::setApplicationName(title);
+    return qScopeGuard([application] { QCoreApplication::setApplicationName(application); });
+}
+
 } // namespace
 
 // Each test, and each data row, runs between init() and cleanup() with a window of its own, so a
 // changed port or an open connection does not reach the next one. Box tests set up a ModalProbe
-// first and then trigger the command, because the command does not return until the box has
+// first and then open the box, because whatever opens it does not return until the box has
 // closed; the checks run in the probe's callback.
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -76,8 +88,14 @@
     void infoShowsTheConnectionCount_data();
     void infoShowsTheConnectionCount();
     void relayGoesOnWhileInfoIsOpen();
+    void ctrlCCopiesTheDialog_data();
     void ctrlCCopiesTheDialog();
     void failingCommandShowsTheErrorBox();
+    void fullStopFollowsTheLastByte_data();
+    void fullStopFollowsTheLastByte();
+    void errorBoxShowsTheMessage_data();
+    void errorBoxShowsTheMessage();
+    void failingReadShowsTheErrorBox();
 
 private:
     quint16 port() const { return form_->ServerSocket1->Socket().LocalPort(); }
@@ -122,12 +140,7 @@
     QFETCH(int, clients);
     QFETCH(Qt::Key, answer);
     QFETCH(QString, title);
-    const QString application = QCoreApplication::applicationName();
-    // Restores the name on an early return too, since a failing QCOMPARE leaves the function at
-    // once; the name is global and would otherwise leak into later rows.
-    const auto restore = qScopeGuard([&] { QCoreApplication::setApplicationName(application); });
-    if (!title.isEmpty())
-        QCoreApplication::setApplicationName(title);
+    const auto restore = titledAs(title);
     std::vector<std::unique_ptr<LoopbackClient>> connected;
     for (int i = 0; i < clients; ++i)
         connected.push_back(std::make_unique<LoopbackClient>(port()));
@@ -171,18 +184,33 @@
     QCOMPARE(form_->log().text(), QByteArray("while open\r\n"));
 }
 
+void TestDialogs::ctrlCCopiesTheDialog_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("text");
+    // The info dialog's text is "0" because no client is connected.
+    QTest::newRow("info dialog") << false << QStringLiteral("0");
+    // The message as the box shows it, with its full stop.
+    QTest::newRow("error box") << true << QStringLiteral("the log is full.");
+}
+
 void TestDialogs::ctrlCCopiesTheDialog()
 {
+    QFETCH(bool, error);
+    QFETCH(QString, text);
     QString copied;
     const ModalProbe probe([&](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
     });
-    form_->info1->action()->trigger();
+    if (error)
+        showErrorBox(std::runtime_error("the log is full"));
+    else
+        form_->info1->action()->trigger();
+    QCOMPARE(probe.opened(), 1);
     const QString rule = QStringLiteral("---------------------------\n");
-    // The title, the text and the button, each between rules. The text is "0" because no client is
-    // connected.
-    QCOMPARE(copied, rule + QCoreApplication::applicationName() + "\n" + rule + "0\n" + rule + "OK\n" + rule);
+    // The title, the text and the button, each between rules.
+    QCOMPARE(copied, rule + QCoreApplication::applicationName() + "\n" + rule + text + "\n" + rule + "OK\n" + rule);
 }
 
 // sluchaj1Click on a port that another listener holds: the guard around the
@@ -217,5 +245,99 @@
     QCOMPARE(probe.opened(), 1);
 }
 
+void TestDialogs::fullStopFollowsTheLastByte_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // The neighbours of '.' (0x2E) and '.' itself fix the boundary.
+    QTest::newRow("hyphen, 0x2D") << QStringLiteral("stopped here -") << QStringLiteral("stopped here -");
+    QTest::newRow("full stop, 0x2E") << QStringLiteral("stopped here.") << QStringLiteral("stopped here.");
+    QTest::newRow("slash, 0x2F") << QStringLiteral("cannot write to logs/") << QStringLiteral("cannot write to logs/.");
+    QTest::newRow("letter") << QStringLiteral("the log is full") << QStringLiteral("the log is full.");
+    QTest::newRow("digit") << QStringLiteral("error 98") << QStringLiteral("error 98.");
+    // Punctuation too goes by its byte alone.
+    QTest::newRow("question mark") << QStringLiteral("who is there?") << QStringLiteral("who is there?.");
+    QTest::newRow("exclamation mark") << QStringLiteral("no room!") << QStringLiteral("no room!");
+    QTest::newRow("parenthesis") << QStringLiteral("(it failed)") << QStringLiteral("(it failed)");
+    QTest::newRow("quote") << QStringLiteral("on API 'bind'") << QStringLiteral("on API 'bind'");
+}
+
+void TestDialogs::fullStopFollowsTheLastByte()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(messageWithFullStop(message), shown);
+}
+
+void TestDialogs::errorBoxShowsTheMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Qt::Key>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("full stop added, answered with Enter")
+        << QStringLiteral("the log is full") << QStringLiteral("the log is full.") << Qt::Key_Return << QString();
+    QTest::newRow("left as it is, answered with Esc")
+        << QStringLiteral("the relay is busy (98)") << QStringLiteral("the relay is busy (98)") << Qt::Key_Escape
+        << QString();
+    QTest::newRow("a title far wider than the text")
+        << QStringLiteral("no room") << QStringLiteral("no room.") << Qt::Key_Return
+        << QStringLiteral("the relay hub of the whole floor, and of the floor above");
+}
+
+void TestDialogs::errorBoxShowsTheMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(Qt::Key, answer);
+    QFETCH(QString, title);
+    const auto restore = titledAs(title);
+
+    bool answered = false;
+    const ModalProbe probe([&](QMessageBox *box) {
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        checkOneOkButton(box);
+        checkCaptionFits(box);
+        QTest::keyClick(box, answer);
+        answered = !box->isVisible();
+    });
+    showErrorBox(std::runtime_error(message.toStdString()));
+    QCOMPARE(probe.opened(), 1);
+    QVERIFY(answered);
+}
+
+// An exception that escapes the handler of a client's chunk reaches the same
+// box, and the hub goes on serving that client.
+void TestDialogs::failingReadShowsTheErrorBox()
+{
+    form_->onException = showErrorBox;
+    LoopbackClient sender(port());
+    QVERIFY(waitForConnections(1));
+    const auto relay = form_->ServerSocket1->OnClientRead;
+    form_->ServerSocket1->OnClientRead = [](QObject *, TServerClientWinSocket &socket) {
+        // Takes the chunk first: left unread, it could call the handler again and open a second box.
+        (void)socket.ReceiveText();
+        throw std::runtime_error("the chunk went nowhere");
+    };
+
+    const ModalProbe probe([](QMessageBox *box) {
+        QCOMPARE(box->text(), QStringLiteral("the chunk went nowhere."));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        checkOneOkButton(box);
+    });
+    QVERIFY(sender.send("lost"));
+    QVERIFY(pumpUntil([&] { return probe.opened() == 1; }));
+    QCOMPARE(form_->ServerSocket1->Socket().ActiveConnections(), 1);
+
+    form_->ServerSocket1->OnClientRead = relay;
+    QVERIFY(sender.send("after"));
+    // 5 is the length of "after"; the chunk before it was neither sent back nor logged.
+    QVERIFY(sender.waitForBytes(5));
+    QCOMPARE(sender.received(), QByteArray("after"));
+    QCOMPARE(form_->log().text(), QByteArray("after\r\n"));
+    QCOMPARE(probe.opened(), 1);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
